Refreshing the bottom menu makes each toggle reapply its lock icon, its background and its notification dot even when they already look right. Every such call copies a sprite name or switches an object to the state it is already in, and the menu refreshes its toggles as a group. A toggle should only touch its images and its dot when something really changes, and a tap on a locked toggle should not build a temporary string just to look up the building's term. What the player sees, and what callers get back, must stay the same.

The cost I want to remove sits in the small setters that Switcher calls on its toggles. SetIsUnlocked and SetBackground both end in SetSprite on an Image, and SetNotifierActive ends in SetActive on the dot's GameObject. None of them asks whether the target already holds the requested value. Switcher updates the dots of all its toggles together and sets backgrounds when the current toggle changes, so most of these calls probably repeat what is already there.

For the images the waste is easy to see. Image::SetSprite takes a std::string by value and moves it into its own member. Since both setters pass an lvalue name, the parameter is copy-constructed on every call. A sprite name longer than the string's small buffer means a heap allocation for the copy, and the image's previous string has to be released. When the name is the same as before, all of that leaves the image exactly as it was.

I put the comparison in one file-local function, ShowSprite, which takes the Image and the name by const reference and calls SetSprite only when image.sprite() differs. Image::sprite() returns a const reference, so the check itself copies nothing. SetSprite does nothing except store the name, so skipping it for an equal name cannot lose a side effect. SetIsUnlocked, SetBackground and OnBegin all go through this function, so the rule is written once.

The tempting alternative in SetIsUnlocked is to return early when value equals _isUnlocked. That would be wrong. OnBegin puts the locked sprite on the icon when the button is not interactable, and it does so without changing _isUnlocked. A toggle can therefore have _isUnlocked true and show the locked icon. A later SetIsUnlocked(true) has to restore the unlocked sprite, and an early return on the flag would leave the lock on screen. Comparing the sprite name that the image actually holds avoids this, and I say so in a comment beside the call.

Take an icon that already shows its locked sprite, with a name of 30 characters, and call SetIsUnlocked(false). Today the flag is written, the 30 characters are copied into the parameter of SetSprite, which allocates on the usual standard libraries, and the copy is moved over an identical string. With ShowSprite the flag is still written, the two names compare equal and nothing is allocated. If the call is SetIsUnlocked(true) instead and the unlocked name differs, the comparison fails and SetSprite runs as it does now, at the price of one string comparison.

The dot needs a slightly different check. SetNotifierActive computes isActive && (!onlyIfUnlocked || _isUnlocked) and hands the result straight to GameObject::SetActive, which is the entry point for enabling or disabling a whole subtree. I keep the expression, store it in a local named shown, and call SetActive only when dot->activeSelf() differs from it. I expect SetActive to do little when the flag is unchanged, though that still has to be checked in the engine. Even so, the inline flag read spares the call.

I compare with activeSelf rather than activeInHierarchy on purpose. SetActive sets the object's own flag, while activeInHierarchy also depends on the ancestors. If the menu is hidden while the dot's own flag is true, activeInHierarchy is false, and a comparison with it would call SetActive(true) again on each refresh. Worse, a request to hide the dot at that moment would look already satisfied, and the dot would reappear with the menu. IsNotifierShown reads activeSelf as well, so both sides look at the same state.

With the values spelled out, a locked toggle that gets SetNotifierActive(true, true) computes true && (false || false), which is false. If the dot is already off, SetActive(false) is called today and is skipped afterwards. The same toggle with SetNotifierActive(true, false) computes true, which differs from the dot's flag, so SetActive(true) runs exactly as before. The missing-dot case still does nothing, because the null check now returns before the flag is computed.

The tap on a locked toggle has a smaller leftover of the same sort. OnClick calls BuildingTerm, which returns a std::string made from a literal, only to test it for emptiness and pass it to Localization::Translate, which takes a std::string_view. I move the switch into a constexpr function, BuildingTermKey, that returns a string_view on the literal, and OnClick uses that directly. The view is safe to keep because string literals live for the whole program.

I do not want to oversell that part. A term such as "MansionOfTerror" is 15 characters, which fits the small buffer of the common standard libraries, so this mostly saves building and destroying a string rather than an allocation. It is still worth having, because the tap is the moment when a dialog is created as well, and the string has no purpose there. The default case returns an empty view, so the term.empty() test keeps sending an empty building name for a type without a term.

BuildingTerm itself is a public static member declared to return std::string, so I keep its signature and let it wrap the new function. Its result for each type is unchanged, including the empty string for the default case. Neither new function has to appear in a header, since both sit in an unnamed namespace. The only new include is <string_view>, which I add because this file now names the type itself.

Tests should pin the states rather than the number of copies, as nothing visible is meant to change. The most valuable case is a toggle whose button is not interactable: after OnBegin has shown the locked sprite, SetIsUnlocked(true) must bring the unlocked one back. A second case repeats SetNotifierActive with equal arguments and then flips them, checking IsNotifierShown after each call. Hiding the dot while its parent is inactive, then showing the parent again, covers the choice of activeSelf.

@@ -5,6 +5,8 @@
  * OnEnable and OnDisable, and the unlocked sprite is taken from the image at creation.
  */
 #include "Scripts/UI/SwitcherElement.h"
+
+#include <string_view>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "ApplicationLibrary/Common/MessengerKeys.h"
@@ -23,7 +25,18 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
-std::string SwitcherElement::BuildingTerm(SwitcherElementType type)
+namespace
+{
+// Image::SetSprite takes its name by value, so every call copies it. A menu refresh mostly asks for
+// the sprite already on screen, and comparing first spares that copy.
+void ShowSprite(Engine::Ui::Image& image, const std::string& name)
+{
+    if (image.sprite() != name)
+        image.SetSprite(name);
+}
+
+// The views point at string literals, so they stay valid for the whole run.
+constexpr std::string_view BuildingTermKey(SwitcherElementType type)
 {
     switch (type)
     {
@@ -39,14 +52,22 @@
         return {};
     }
 }
+} // namespace
+
+std::string SwitcherElement::BuildingTerm(SwitcherElementType type)
+{
+    return std::string(BuildingTermKey(type));
+}
 
 // The flag changes even without an icon. A dot already on screen is not recomputed here, so call
 // SetNotifierActive again after a lock change.
 void SwitcherElement::SetIsUnlocked(bool value)
 {
     _isUnlocked = value;
+    // An unchanged flag is no reason to return early: OnBegin may have put the locked sprite on a
+    // toggle whose flag is true. ShowSprite compares with what the image really holds.
     if (auto* icon = _icon.Get())
-        icon->SetSprite(value ? _unlockedIcon.name : _lockedIcon.name);
+        ShowSprite(*icon, value ? _unlockedIcon.name : _lockedIcon.name);
 }
 
 void SwitcherElement::SetActive()
@@ -58,15 +79,21 @@
 void SwitcherElement::SetBackground(const Engine::SpriteRef& sprite)
 {
     if (auto* background = _background.Get())
-        background->SetSprite(sprite.name);
+        ShowSprite(*background, sprite.name);
 }
 
 void SwitcherElement::SetNotifierActive(bool isActive, bool onlyIfUnlocked)
 {
+    auto* dot = _notifier.Get();
+    if (!dot)
+        return;
     // On a locked toggle, isActive with onlyIfUnlocked gives true && (false || false), so the dot
     // is switched off; without onlyIfUnlocked it shows.
-    if (auto* dot = _notifier.Get())
-        dot->SetActive(isActive && (!onlyIfUnlocked || _isUnlocked));
+    const bool shown = isActive && (!onlyIfUnlocked || _isUnlocked);
+    // The dot's own flag is compared, not its activity in the hierarchy, so a dot under a hidden
+    // menu is still switched correctly.
+    if (dot->activeSelf() != shown)
+        dot->SetActive(shown);
 }
 
 bool SwitcherElement::IsNotifierShown() const
@@ -88,7 +115,7 @@
     // The button's interactable flag decides here, not _isUnlocked, which stays as it was.
     if (auto* button = _button.Get(); button && !button->interactable())
         if (auto* icon = _icon.Get())
-            icon->SetSprite(_lockedIcon.name);
+            ShowSprite(*icon, _lockedIcon.name);
 }
 
 void SwitcherElement::OnEnable()
@@ -116,7 +143,7 @@
     }
     else if (auto* dialogs = GlobalMap::GlobalMapServices::Dialogs())
     {
-        const std::string term = BuildingTerm(_type);
+        const std::string_view term = BuildingTermKey(_type);
         // GLOBALMAP, for example, has no building term, so an empty name is passed on instead of
         // translating an empty key.
         const std::string building = term.empty() ? std::string() : Engine::Localization::Translate(term);
